Backspace on a typed line should erase the right cells even when the screen has moved under that line. Today, if the echo wraps on the buffer's bottom row and scrolls it, the positions remembered for the characters typed earlier are one row too low, so Backspace leaves the character standing and puts the cursor in the wrong row. If a signal interrupts the read and the program prints something before reading on, Backspace blanks that output too. After such an interruption, a line whose cursor has moved should reappear at the cursor, ready to be edited further.

Each typed character is echoed at the cursor, and the cursor position from just before the echo goes into `plekken_`. Backspace takes the last of those positions and has `wis_terug` blank every cell from there to the cursor, then puts the cursor back there. That only works while the remembered position still names the cell that holds the character, and while nothing but the line's own text lies between that cell and the cursor. The present code never checks either condition.

The first condition fails when the echo scrolls the buffer. Take a buffer of 80 columns and 300 rows with the cursor at (79, 299), and type an `a`. The stored position is (79, 299), the echo wraps, and the console scrolls, so the `a` ends up at (79, 298) and the cursor at (0, 299). On Backspace the cursor already stands before the stored position, so there are no cells to blank. The cursor goes to (79, 299) and the `a` stays on the screen, although it is gone from `regel_`. Every earlier character of the line has the same error of one row.

The second condition fails around an interrupted read. The typed text is kept and the next read goes on with it, but the program may have printed in between. Suppose `ab` stands at (0, 10) and (1, 10), the read is interrupted, and the program prints a line end, `tick` and another line end, which leaves the cursor at (0, 12). Backspace then blanks from (1, 10) to (0, 12), which is 159 cells in a row width of 80, and `tick` is among them.

For the scroll I want to correct the positions at the moment they become wrong. One echoed character, a Tab included, only moves the cursor forward. If the cursor is in the same row after the echo but further to the left, it must have wrapped while the row moved up. I put that test in `is_gerold`, and the echo then lowers `y` by one for every entry in `plekken_`, including the one just added. In the example the entry becomes (79, 298), so Backspace blanks exactly one cell and leaves the cursor there. Comparing with the buffer's height would also be possible, but the cursor's own movement is direct evidence and does not depend on knowing which row is the last. The comparison on `x` is strict, so a console that left the cursor in the last column would not be mistaken for one that scrolled.

For the interruption I need to know where the line ended on the screen. Reading the cursor when the interruption is noticed is too late, because the signal handler may already have printed by then. So `lees_regel` keeps `einde`, which is read on entry, after each echo and after each Backspace. On an interruption that position goes onto `plekken_` as one extra entry. No new member is needed, and having more positions than characters is an unambiguous sign that the line was interrupted.

The next read takes that extra entry off before anything else uses `plekken_`, since Backspace relies on the last entry belonging to the last character. If the cursor still stands at that position, nothing is drawn. If it stands elsewhere, the positions are cleared and `regel_` is echoed again from the cursor. In the example `ab` appears at (0, 12) and (1, 12), and Backspace blanks only the cell at (1, 12). Repeating the text is better than moving the cursor back to the old line, because the program's output may since have overwritten or scrolled that line. The older copy stays where it was, as part of what is already on the screen.

Both the normal path and the repeat have to record positions and correct for scrolling, so they share one lambda, `echo`. A long line repeated near the bottom of the buffer can itself scroll, and it then gets the same correction. If the console refuses `lees_info` while echoing, the position falls back to (0, 0) as it does today, and that can never look like a scroll. If the console refuses it on entry, the extra entry is still taken off but nothing is repeated. An interruption before any character is typed leaves only the extra entry, and there is no text to draw again.

There are limits I accept. If the program prints and the cursor happens to end at exactly the same position, the line is not repeated. That is also what I want for a program that draws elsewhere and puts the cursor back. Output that arrives during the wait without interrupting the read is left as it is, because repeating the line there would be a separate decision about programs that draw while someone types.

A test with the in-memory console should type across the right edge of the bottom row and erase back over it, checking both the cells and the cursor, once with a plain character and once with a Tab. It should also interrupt a line, print, read on and erase, and check that the printed text survives and that the line handed out is correct. An interruption without any cursor movement should draw nothing extra. I still have to check that each console really scrolls by one row when it wraps at the bottom, though a console's usual processing makes that very probable.

@@ -9,6 +9,13 @@
 namespace krijt {
 
 namespace {
+
+// Whether the echo of one character scrolled the buffer, the cursor at voor
+// before it and at na after it. An echo only moves the cursor forward: where
+// it stands further left in the same row, it wrapped and the row moved up.
+bool is_gerold(const Scherminfo& voor, const Scherminfo& na) {
+    return na.cursor_y == voor.cursor_y && na.cursor_x < voor.cursor_x;
+}
 
 // Erases the last character echoed, which was echoed at (x, y): every
 // cell from there to the cursor blanked (all of a Tab's blanks, back over
@@ -48,15 +55,44 @@
 // Releases and keys that type nothing are taken and dropped, as the
 // console drops them while it reads a line. The line ends with Enter's
 // press: its release, where the console tells of releases, stays queued.
+// An interrupted line leaves one place more in plekken_ than it has
+// characters: where its end stood. Where the cursor is elsewhere when the
+// next read goes on with it, the program wrote in between, and the line is
+// echoed again at the cursor.
 Regelinvoer::Afloop Regelinvoer::lees_regel(Invoer& invoer, Uitvoer& uitvoer) {
     invoer.onderbroken();  // a signal before the read does not interrupt it
+    Scherminfo einde;      // the cursor as the line's last echo left it
+    const bool bekend = uitvoer.lees_info(einde);
+    // Echoes a character and keeps its place; where that scrolls the buffer,
+    // the places of the whole line move up with it.
+    const auto echo = [&](char teken) {
+        Scherminfo voor;
+        if (!uitvoer.lees_info(voor)) voor.cursor_x = voor.cursor_y = 0;
+        plekken_.push_back({voor.cursor_x, voor.cursor_y});
+        uitvoer.schrijf(&teken, 1);
+        if (uitvoer.lees_info(einde) && is_gerold(voor, einde)) {
+            for (Plek& plek : plekken_) --plek.y;
+        }
+    };
+    if (plekken_.size() > regel_.size()) {
+        const Plek eerder = plekken_.back();
+        plekken_.pop_back();
+        if (bekend && (einde.cursor_x != eerder.x || einde.cursor_y != eerder.y)) {
+            plekken_.clear();
+            for (const char teken : regel_) echo(teken);
+        }
+    }
     for (;;) {
         Invoerrecord record;
         int aantal = 0;
         invoer.kijk(record, aantal);
         if (aantal == 0) {
             invoer.wacht_op_invoer(1000);
-            if (invoer.onderbroken()) return Afloop::onderbroken;
+            if (invoer.onderbroken()) {
+                // Not the cursor as it is now: the handler may have written.
+                plekken_.push_back({einde.cursor_x, einde.cursor_y});
+                return Afloop::onderbroken;
+            }
             continue;
         }
         invoer.lees(record, aantal);
@@ -71,16 +107,14 @@
             if (regel_.empty()) continue;
             regel_.pop_back();
             wis_terug(uitvoer, plekken_.back().x, plekken_.back().y);
+            uitvoer.lees_info(einde);
             plekken_.pop_back();
         } else if (teken == EINDE) {
             return regel_.empty() ? Afloop::einde : Afloop::regel;
         } else if (teken == '\t' || static_cast<unsigned char>(teken) >= 0x20) {
             if (teken == '\x7F') continue;
-            Scherminfo info;
-            if (!uitvoer.lees_info(info)) info.cursor_x = info.cursor_y = 0;
             regel_ += teken;
-            plekken_.push_back({info.cursor_x, info.cursor_y});
-            uitvoer.schrijf(&teken, 1);
+            echo(teken);
         }
     }
 }
